The cue sheet tests cover only sheets whose times all count from the start of one image. Dumps that keep tracks in separate files are not tested at all, so a mistake in adding a file's start, or in noticing that a file is too short, would go unseen.

We want tests for images joined from several files: where the tracks fall, and which track is reported as cut when a file or the image ends before it. The existing sheets should also give the same tracks when placed as a single file at sector 0. All current checks must stay.

The present tests reach the track placement through one door. Parse calls ParseCueSheet with a text and a sector count, and ParseCueSheet treats every time as counted from the start of a single image file. The program also has FillAudioTracks, which takes a sheet that was already read, the first sector of each of its files in the joined image, and an optional CueShortfall. Neither the file offsets nor the shortfall is touched by the checks here.

That gap matters because the offset is invisible with one file. If FillAudioTracks ignored fileStart entirely, a single file at sector 0 would still give correct spans. Only a second file with a nonzero start can tell a right sum from a missing one, so the new cases need at least two files.

I add a helper named Fill beside Parse. It takes a CueSheet rather than a text, because the loop over malformed sheets already has a sheet from ReadCueSheet and can pass it on. It returns the same Parsed structure, so the table, the count and the callback's reports are compared in the same way for both functions. Parsed gains a shortfall member, which only Fill passes on. After Parse it keeps its default value.

An alternative is to give Parse a further parameter for the file starts and let it choose between the two functions. I prefer two helpers, since a failing check then says plainly which function was run. ParseCueSheet also has to stay under test in its own right, because its results are what the existing cases pin down.

The comparison of spans in the first test is needed again for joined images, so I move it into a function named ExpectTracks, together with the Spans alias. It keeps the count check, the last sector of track 1, the spans from track 2 on and the logged pairs. It also compares audioTrackCount in the table with the returned count, which the header promises to be equal.

One detail changes with that move. The count check is an ASSERT_EQ, which leaves only the function it stands in. Today a wrong count ends the whole first test, while afterwards it ends only the checks inside ExpectTracks and the loop goes on to the next sheet. The test still fails, and the early return still prevents the index loop from running over a count that does not match.

For the sheets in the first test I run both routes. The one with INDEX 00 02:00:00 and INDEX 01 02:02:00 gives track 1 an end of 8999 and track 2 the span 9150 to 19999 through ParseCueSheet. Fill with one file start of 0 must give those same numbers, and its shortfall must have track 0, which means that nothing was cut.

The malformed sheets get a similar comparison. After the fault check, Fill runs on the sheet already at hand, and its count and logged pairs must equal those of Parse. I do not compare the shortfall there. A track that starts exactly at the last sector is refused, but the header does not say clearly whether that counts as the image being too short, and a test should not settle such a question by accident.

The first joined case has file starts 0, 9000 and 13500, with one track in each file. Tracks 2 and 3 both have INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, which is sector 150 of their file. Track 1 must end at 8999, track 2 must span 9150 to 13499, and track 3 must span 13650 to 19999. Without the file starts, both audio tracks would begin at sector 150.

The second case puts tracks 2 and 3 into the second file and expects the same spans. There the pregap of track 3 is at 01:00:00, which is 4500 sectors into the file and therefore sector 13500 of the image. The third case has track 2 at 01:00:00 in the first file and track 3 at 00:00:00 in the second, which starts at 9000. Track 3's written time is lower than its predecessor's, yet its sector is higher, so the track must be accepted. This catches an order check that compares times instead of joined sectors.

The last test deals with files that are too short. In its first sheet, track 2 starts at 02:00:00, sector 9000, while the first file holds only sectors 0 to 8999. I choose this exact boundary because a comparison that is off by one would accept the track. The count must be 0, and the shortfall must name track 2, sector 9000, file 0 and a size of 9000 sectors.

The second sheet cuts track 3 in the middle file. The track starts 4650 sectors into a file of 4500, which would be sector 13650 of the image and well inside the 20000 sectors. Only the bound of its own file can refuse it. Track 2 stays as the last audio track and runs from 9000 to 19999, since the header says that the last audio track ends at sectorCount - 1. I leave firstSector unchecked in this sheet, because the header does not say whether it counts from the file or from the image. In the first file the two are the same number, so it is safe to check there.

The third sheet has one file and a track 2 at 60:00:00, which is sector 270000. The shortfall must name track 2 and that sector. I do not check fileTooShort here, because with a single file the end of the file and the end of the image coincide. The fourth sheet goes backwards from 01:00:00 to 00:30:00. Its list ends after track 2 for a reason that has nothing to do with length, so the shortfall must stay at track 0.

Outside the tests nothing has to change. The new expectations rest on the header's contract and on the time arithmetic of 75 sectors a second, but they still have to be run against the implementation. I include cstdint, because the file starts are uint64_t. The opening comment also needs mending, since it calls the malformed sheets the second test and the new joined test now comes before them.

@@ -2,14 +2,17 @@
  * Tests the cue sheet reader against an image of 20000 sectors. A helper runs ParseCueSheet on a
  * sheet's text and keeps three things: the filled track table, the returned count, and every
  * (track, first sector) pair the callback reports. The first test checks where each track's span
- * ends. The second feeds malformed or unusual sheets and checks where the track list stops. It
- * also runs ReadCueSheet on the same text and compares the unusable lines it names, their total
- * count and the fault that ends reading.
+ * ends, and the second does the same for images joined from several files. The third feeds
+ * malformed or unusual sheets and checks where the track list stops. It also runs ReadCueSheet on
+ * the same text and compares the unusable lines it names, their total count and the fault that
+ * ends reading. The last test checks what FillAudioTracks reports when a file or the image ends
+ * before a track starts.
  */
 #include "analysis/cue_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,12 +22,14 @@
 namespace {
 
 // Holds what one parse produced. The table is value-initialized, so entries the parser never
-// writes stay zero. count is what ParseCueSheet returns, which the tests compare with the number
-// of tracks from track 2 on.
+// writes stay zero. count is what ParseCueSheet or FillAudioTracks returns, which the tests
+// compare with the number of tracks from track 2 on. Only FillAudioTracks reports a shortfall;
+// after ParseCueSheet it keeps its default.
 struct Parsed {
   AudioTrackTable table{};
   std::vector<std::pair<uint32_t, uint32_t>> logged;
   uint32_t count = 0;
+  CueShortfall shortfall;
 };
 
 // The callback captures p by reference and appends each report in the order the parser makes it.
@@ -37,9 +42,37 @@
   return p;
 }
 
+// Places the tracks of a sheet that was already read. fileStart holds the first sector of each of
+// its files in the joined image.
+Parsed Fill(const CueSheet& sheet, const std::vector<uint64_t>& fileStart, uint32_t sectors) {
+  Parsed p;
+  p.count = FillAudioTracks(
+      sheet, fileStart, sectors, p.table,
+      [&](uint32_t track, uint32_t first) { p.logged.emplace_back(track, first); }, &p.shortfall);
+  return p;
+}
+
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;  // (first, last) from track 2 on
+
+// Compares the table, the count and the reported pairs with the expected last sector of track 1
+// and the expected spans.
+void ExpectTracks(const Parsed& p, uint32_t dataEnd, const Spans& audio, const std::string& what) {
+  ASSERT_EQ(p.count, audio.size()) << what;
+  EXPECT_EQ(p.table.audioTrackCount, p.count) << what;
+  EXPECT_EQ(p.table.track[1].lastSector, dataEnd) << what;
+  Spans got, logged;
+  // Track 1 is the data track and count covers only the tracks after it, so the indices run from
+  // 2 to count + 1.
+  for (uint32_t n = 2; n < p.count + 2; ++n) {
+    got.emplace_back(p.table.track[n].firstSector, p.table.track[n].lastSector);
+    logged.emplace_back(n, p.table.track[n].firstSector);
+  }
+  EXPECT_EQ(got, audio) << what;
+  EXPECT_EQ(p.logged, logged) << what;
+}
+
 // A track ends before the next one's pregap (INDEX 00) or at the image's last sector.
 TEST(CueSheet, TracksEndAtTheNextPregapOrTheImageEnd) {
-  using Spans = std::vector<std::pair<uint32_t, uint32_t>>;  // (first, last) from track 2 on
   // dataEnd is the expected last sector of track 1, and audio holds the expected spans. At 75
   // sectors a second, the first case's INDEX 00 02:00:00 is sector 9000, so track 1 ends at 8999.
   // Its INDEX 01 02:02:00 is 9150, which starts track 2, and track 2 runs to 19999. Without an
@@ -67,18 +100,47 @@
        "03:02:00\n"},
   };
   for (const Case& c : cases) {
-    Parsed p = Parse(c.text, 20000);
-    ASSERT_EQ(p.count, c.audio.size()) << c.text;
-    EXPECT_EQ(p.table.track[1].lastSector, c.dataEnd) << c.text;
-    Spans got, logged;
-    // Track 1 is the data track and count covers only the tracks after it, so the indices run from
-    // 2 to count + 1.
-    for (uint32_t n = 2; n < p.count + 2; ++n) {
-      got.emplace_back(p.table.track[n].firstSector, p.table.track[n].lastSector);
-      logged.emplace_back(n, p.table.track[n].firstSector);
-    }
-    EXPECT_EQ(got, c.audio) << c.text;
-    EXPECT_EQ(p.logged, logged) << c.text;
+    ExpectTracks(Parse(c.text, 20000), c.dataEnd, c.audio, c.text);
+    // One file that starts at sector 0 gives the same tracks.
+    const Parsed filled = Fill(ReadCueSheet(c.text), {0}, 20000);
+    ExpectTracks(filled, c.dataEnd, c.audio, c.text);
+    EXPECT_EQ(filled.shortfall.track, 0u) << c.text;
+  }
+}
+
+// A track's times count from the start of its own file; its span is in sectors of the joined image.
+TEST(CueSheet, TracksOfSeveralFilesArePlacedInTheJoinedImage) {
+  const std::string a = "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
+  const std::string b = "FILE \"b.bin\" BINARY\n";
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> fileStart;
+    uint32_t dataEnd;
+    Spans audio;
+    std::string text;
+  } cases[] = {
+      {"one file a track, each with its pregap",
+       {0, 9000, 13500},
+       8999,
+       {{9150, 13499}, {13650, 19999}},
+       a + b + "TRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\nFILE \"c.bin\" BINARY\n"
+               "TRACK 03 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"},
+      {"two tracks in the second file",
+       {0, 9000},
+       8999,
+       {{9150, 13499}, {13650, 19999}},
+       a + b + "TRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
+               "TRACK 03 AUDIO\nINDEX 00 01:00:00\nINDEX 01 01:02:00\n"},
+      {"a lower time in a later file is not a step backwards",
+       {0, 9000},
+       4499,
+       {{4500, 8999}, {9000, 19999}},
+       a + "TRACK 02 AUDIO\nINDEX 01 01:00:00\n" + b + "TRACK 03 AUDIO\nINDEX 01 00:00:00\n"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Fill(ReadCueSheet(c.text), c.fileStart, 20000);
+    ExpectTracks(p, c.dataEnd, c.audio, c.what);
+    EXPECT_EQ(p.shortfall.track, 0u) << c.what;
   }
 }
 
@@ -182,7 +244,54 @@
     EXPECT_EQ(sheet.unusedLines, c.unused) << c.what;
     EXPECT_EQ(sheet.unusedLineCount, c.unused.size() + c.moreUnused) << c.what;
     EXPECT_EQ(sheet.fault, c.fault) << c.what;
-  }
+    // Placed as one file at sector 0, the sheet gives the tracks that ParseCueSheet gave.
+    const Parsed filled = Fill(sheet, {0}, 20000);
+    EXPECT_EQ(filled.count, p.count) << c.what;
+    EXPECT_EQ(filled.logged, p.logged) << c.what;
+  }
+}
+
+// A track that starts past the end of its file or of the image ends the list and is reported.
+TEST(CueSheet, AFileOrImageThatIsTooShortNamesTheTrackItCuts) {
+  const std::string a = "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
+  const std::string b = "FILE \"b.bin\" BINARY\n";
+
+  // Track 2 starts at sector 9000 of a file that holds sectors 0 to 8999.
+  const Parsed first = Fill(ReadCueSheet(a + "TRACK 02 AUDIO\nINDEX 01 02:00:00\n" + b +
+                                         "TRACK 03 AUDIO\nINDEX 01 00:02:00\n"),
+                            {0, 9000}, 20000);
+  EXPECT_EQ(first.count, 0u);
+  EXPECT_TRUE(first.logged.empty());
+  EXPECT_EQ(first.shortfall.track, 2u);
+  EXPECT_EQ(first.shortfall.firstSector, 9000u);
+  EXPECT_TRUE(first.shortfall.fileTooShort);
+  EXPECT_EQ(first.shortfall.file, 0u);
+  EXPECT_EQ(first.shortfall.fileSectors, 9000u);
+
+  // Track 3 starts 4650 sectors into a file of 4500, though the joined image goes on after it.
+  const Parsed middle =
+      Fill(ReadCueSheet(a + b + "TRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\n"
+                                "INDEX 01 01:02:00\nFILE \"c.bin\" BINARY\nTRACK 04 AUDIO\n"
+                                "INDEX 01 00:02:00\n"),
+           {0, 9000, 13500}, 20000);
+  ExpectTracks(middle, 8999, {{9000, 19999}}, "cut in the middle file");
+  EXPECT_EQ(middle.shortfall.track, 3u);
+  EXPECT_TRUE(middle.shortfall.fileTooShort);
+  EXPECT_EQ(middle.shortfall.file, 1u);
+  EXPECT_EQ(middle.shortfall.fileSectors, 4500u);
+
+  // 60:00:00 is sector 270000.
+  const Parsed image = Fill(ReadCueSheet(a + "TRACK 02 AUDIO\nINDEX 01 60:00:00\n"), {0}, 20000);
+  EXPECT_EQ(image.count, 0u);
+  EXPECT_EQ(image.shortfall.track, 2u);
+  EXPECT_EQ(image.shortfall.firstSector, 270000u);
+
+  // A list that ends for another reason reports no cut.
+  const Parsed backwards = Fill(ReadCueSheet(a + "TRACK 02 AUDIO\nINDEX 01 01:00:00\n"
+                                                 "TRACK 03 AUDIO\nINDEX 01 00:30:00\n"),
+                                {0}, 20000);
+  EXPECT_EQ(backwards.count, 1u);
+  EXPECT_EQ(backwards.shortfall.track, 0u);
 }
 
 }  // namespace
